`requestAlipayRtaUser` tells a player only whether they qualify for the payment-account campaign, so the client cannot show what the offer is worth or when it lapses. A player who qualifies should also get the reward in yuan as `money` and the remaining whole seconds as `seconds_left`.

`RequestAlipayRtaUser` returns a single key, `is_rta_target`, taken straight from `IsCampaignTarget`. That rule already depends on the account's age, comparing `r.nowMs - r.player.createdMs` with `c.maxAccountDays * kDayMs`, but the distance to the limit is thrown away once the comparison is made. The reward sits in the same economy as the age limit, and this answer leaves it out too. A client can therefore say that there is an offer, but not how much it pays or how long it stands.

I want the remaining time and the eligibility rule to come from one calculation. Subtracting again inside the handler would work today, but the displayed deadline and the real one could drift apart if the age rule changes. So I add a small helper, `CampaignLeftMs`, which gives the age limit minus the account's age, and `IsCampaignTarget` asks whether it is greater than 0. This is the same strict comparison rearranged, so the exclusive limit described in the comment still holds. I send the two new values only to a player who qualifies, because an amount next to a false `is_rta_target` would advertise something the player cannot have. Everyone else keeps the answer they get today.

Take `maxAccountDays` of 7, a `rewardMilli` of 300 and an account exactly six days old that meets the other conditions. The present lines answer `is_rta_target` true and nothing more. The new lines add `money` 0.3 and `seconds_left` 86400. At an age of 604,799,999 ms, one millisecond remains. Plain integer division would report 0 seconds for an offer that still stands, so I round up and the answer is 1. At 604,800,000 ms the helper gives 0, `is_rta_target` is false and neither new key appears.

A test should pin down those last two ages, since they cover both the rounding and the exclusive limit. It should also check that a player without a bound payment account gets `is_rta_target` false without the extra keys. The new keys are purely additional, so a client that reads `is_rta_target` by name is unaffected. A test elsewhere that compares the entire answer of a qualifying player would still have to be checked.

@@ -40,13 +40,18 @@
     return signIn.count >= r.economy.signIn.days;
 }
 
+// How long the account stays young enough for the campaign; 0 or less once it is too old.
+std::int64_t CampaignLeftMs(const Request& r) {
+    return r.economy.campaign.maxAccountDays * kDayMs - (r.nowMs - r.player.createdMs);
+}
+
 // The one rule behind both the question and the payout below. The counter is read as stored, not
 // through `Daily`, so a count of 1 bars the player on later days too. The age limit is exclusive:
 // with 7 days, an account exactly 604,800,000 ms old no longer qualifies.
 bool IsCampaignTarget(const Request& r) {
     const Campaign& c = r.economy.campaign;
     return c.enabled == 1 && r.player.bindAlipay && r.tx.ReadCounter(r.player.id, "campaign").count == 0 &&
-           r.nowMs - r.player.createdMs < c.maxAccountDays * kDayMs;
+           CampaignLeftMs(r) > 0;
 }
 }  // namespace
 
@@ -135,8 +140,16 @@
     return {};
 }
 
+// A player who qualifies is also told the reward and how long the offer still stands. The seconds are
+// rounded up: with 1 ms left the answer is 1, so an open offer never shows 0.
 Answer RequestAlipayRtaUser(Request& r) {
-    return {status::kDone, "", {{"is_rta_target", IsCampaignTarget(r)}}};
+    const bool isTarget = IsCampaignTarget(r);
+    json data = {{"is_rta_target", isTarget}};
+    if (isTarget) {
+        data["money"] = Yuan(r.economy.campaign.rewardMilli);
+        data["seconds_left"] = (CampaignLeftMs(r) + 999) / 1000;
+    }
+    return {status::kDone, "", data};
 }
 
 // Checks eligibility itself, whatever the client was told earlier. A reward of 5000 milli adds two
